The tests of the branch page's values leave gaps. The pair of times read from the hours sheet's answer is checked only through the text and the body made from it, so a failure does not say which step is wrong. The overlap checks share one test function, where the first failure hides the rest, and they skip the border between two neighbouring floors. The text shown for a number range is not checked here at all. Please check the pair itself, report each overlap case by name, and cover range texts and more boundary cases for hours, new floors and table ranges. Keep the existing expectations.

The hours test sends an answer such as "08:00---22:30" through hourPairFromText, copies the two times into a Branch, and looks at the result in two derived forms: the text from hoursText and the strings in the body from toMap. The value in the middle, the HourPair itself, is never compared with anything. If the reader goes wrong, the first sign is a wrong text, and a wrong text may equally come from hoursText.

HourPair has its own equality operator and holds durations since midnight, so the direct check is cheap. I give the table a further column of type HourPair and compare it right after the answer is read, before the Branch is filled. For "08:00---22:30" the present lines expect "08:00-22:30", "08:00:00" and "22:30:00". The new lines expect those same three strings, and before them HourPair{8h, 22h + 30min}. A mistake in reading now stops at the comparison that names it.

The alternative is a separate test that only calls hourPairFromText. That would repeat the same answers in two places, and the two lists could drift apart. One row that follows an answer through every step keeps the expected times beside the expected texts, and the row without the "---" simply gets an empty HourPair, which is midnight for both.

Two more hour rows are worth having. "00:05---23:59" exercises leading zeros and the last minute of the day, where a formatter that pads badly would show itself. "18:00---02:00" has a close time earlier than the open time, as for a branch that closes after midnight. The sheet answers with the open time first, so the pair must keep that order and not be sorted. I expect 18h and 2h, and "18:00-02:00" as the text.

The overlap checks have a different problem. They are one QVERIFY and three QCOMPARE calls in a row, and a failing Qt Test macro returns from the function. If the range 40 to 60 stopped meeting floor 2, the checks for 5 to 5 and 1 to 99 would not run at all, and the report would show only the first failure. With a data table each range is a named row that runs on its own, which is how the hours and new-floor tests already work.

For the expected result I use a column of std::optional<int>, the type that overlappingFloor returns. A plain int with 0 for "none" would also work, but it would need a conversion in the test and would treat a returned 0 the same as no floor. Qt 6 handles such a type as test data without a registration, and the present checks already compare optionals. The four present cases carry over with their expected results: 41 to 60 meets none, 40 to 60 meets floor 2, 5 to 5 meets floor 1, and 1 to 99 names floor 1.

The missing overlap cases are at the border between the floors, which hold tables 1 to 20 and 21 to 40. Table 40 is checked today as the last table of floor 2, but nothing checks table 20 as the last of floor 1 or table 21 as the first of floor 2. The single-table ranges 20 to 20 and 21 to 21 must name floors 1 and 2 respectively, so an off-by-one at either side shows up. The range 20 to 21 touches one table of each floor and names floor 1, in line with the present expectation for 1 to 99. A range of 25 to 30 lies wholly inside floor 2.

Each overlap row also asks about the same range with an empty list of floors. There is nothing to meet then, so the answer must be none whatever the range is. This is the situation of a branch whose first floor is being added, and it costs one line in the test body.

For new floors, the present "four digits" row covers the cut: 991 tables after 9990 would run past the limit, so the range ends at 9999. The neighbouring case is a range that reaches the limit exactly. A floor with tables 9800 to 9899 has 100 tables, so the next one is 9900 to 9999 with no cut. A one-table floor at 5 must be followed by 6 to 6, which catches a count that forgets that both ends are included.

The third new-floor row leaves tables 11 to 30 free between a floor with 1 to 10 and a floor with 31 to 50. The helper is documented to place the new range right after the highest tables, so the result is floor 3 with tables 51 to 70, and the gap stays unused. Without this row, an implementation that fills gaps could still satisfy rows where the floors are contiguous.

The number ranges stay as plain checks, because there are few of them and the values explain themselves. I do separate them by what they test: ranges keeps the reading of "3:7" and "5", a new function covers the dash-separated text from rangeText, and another holds the isTableRange checks. A failure in reading then no longer hides the limits of a table range. The text cases are 3 and 7 giving "3-7", and 21 and 40 giving "21-40". The table-range limits gain an ordinary valid range, 21 to 40, and the smallest reversed one, 2 to 1, beside the present 30 to 10.

I leave some inputs out on purpose. Answers with more than two parts, parts that are not numbers, and table numbers above 9999 given to isTableRange have no stated result that I can rely on, so pinning them would turn a guess into a requirement. The two descriptive comments at the top also need a touch, since the tests now cover what the page shows as well as what it reads, and the hours test compares the pair first.

@@ -1,5 +1,5 @@
-// How the branch page reads what its editors answer: number ranges, and the hours sheet's pair,
-// which then travels as "HH:mm:ss" in the branch's body.
+// How the branch page reads what its editors answer and shows it as text: number ranges, and the
+// hours sheet's pair, which then travels as "HH:mm:ss" in the branch's body.
 
 #include "components/modals/startAndEndTimePickerModal.h"
 #include "models/branch.h"
@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Checks the helpers behind the branch page with plain values, without a page or a back office.
-// The hours test takes an answer through hourPairFromText into a Branch and reads it back twice,
+// The hours test compares the pair that hourPairFromText reads from an answer with the expected
+// times, then puts it into a Branch and reads it back twice,
 // as the row's text and as the body made by toMap. The floor test builds a branch by hand, asks
 // nextFloor for one more and passes the result to overlappingFloor, so the two helpers have to
 // agree. Nothing is shared between the tests.
@@ -26,10 +27,18 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::newRow("day") << u"08:00---22:30"_s << u"08:00-22:30"_s << u"08:00:00"_s << u"22:30:00"_s;
+        QTest::addColumn<HourPair>("pair");
+        QTest::newRow("day") << u"08:00---22:30"_s << u"08:00-22:30"_s << u"08:00:00"_s << u"22:30:00"_s
+                             << HourPair{8h, 22h + 30min};
+        QTest::newRow("to the minute") << u"00:05---23:59"_s << u"00:05-23:59"_s << u"00:05:00"_s << u"23:59:00"_s
+                                       << HourPair{5min, 23h + 59min};
+        // The branch closes after midnight: the open time stays first though it is the later one.
+        QTest::newRow("past midnight") << u"18:00---02:00"_s << u"18:00-02:00"_s << u"18:00:00"_s << u"02:00:00"_s
+                                       << HourPair{18h, 2h};
         // Without the "---" there is no pair, so the half that was given is dropped as well: both
         // hours become midnight, not 08:00 beside an empty close.
-        QTest::newRow("one half") << u"08:00"_s << u"00:00-00:00"_s << u"00:00:00"_s << u"00:00:00"_s;
+        QTest::newRow("one half") << u"08:00"_s << u"00:00-00:00"_s << u"00:00:00"_s << u"00:00:00"_s
+                                  << HourPair{};
     }
 
     void hoursTravelAsTimesOfDay()
@@ -38,8 +47,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, open);
         QFETCH(QString, close);
+        QFETCH(HourPair, pair);
         Branch branch = Branch::newBranch();
         const HourPair read = hourPairFromText(answer);
+        QCOMPARE(read, pair);
         branch.openHour = read.open;
         branch.closedHour = read.close;
         QCOMPARE(branchValues::hoursText(branch.openHour, branch.closedHour), shown);
@@ -62,6 +73,11 @@
         // The floor before has 991 tables; as many again would end at 10981, so the end is cut to
         // 9999.
         QTest::newRow("four digits") << QList<QList<int>>{{1, 9000, 9990}} << QList<int>{2, 9991, 9999};
+        // A hundred tables after 9899 end at 9999 exactly, so nothing is cut.
+        QTest::newRow("up to the limit") << QList<QList<int>>{{1, 9800, 9899}} << QList<int>{2, 9900, 9999};
+        QTest::newRow("one table") << QList<QList<int>>{{1, 5, 5}} << QList<int>{2, 6, 6};
+        // Tables 11 to 30 are free, but the new floor goes after the highest tables, not in the gap.
+        QTest::newRow("past a gap") << QList<QList<int>>{{1, 1, 10}, {2, 31, 50}} << QList<int>{3, 51, 70};
     }
     void nextFloor()
     {
@@ -82,17 +98,34 @@
         QVERIFY(!branchValues::overlappingFloor(made, branch.floors));
     }
 
+    // Ranges against floor 1 with tables 1 to 20 and floor 2 with tables 21 to 40.
+    void overlaps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<std::optional<int>>("meets");  // the number of the floor named, or none
+        QTest::newRow("after both") << 41 << 60 << std::optional<int>();
+        // Both ends count: table 40 is the last of floor 2, so a range starting there meets it.
+        QTest::newRow("from the last table") << 40 << 60 << std::optional(2);
+        QTest::newRow("last table of floor 1") << 20 << 20 << std::optional(1);
+        QTest::newRow("first table of floor 2") << 21 << 21 << std::optional(2);
+        QTest::newRow("one table inside floor 1") << 5 << 5 << std::optional(1);
+        QTest::newRow("inside floor 2") << 25 << 30 << std::optional(2);
+        // These ranges meet both floors, and floor 1 is the one named.
+        QTest::newRow("across the border") << 20 << 21 << std::optional(1);
+        QTest::newRow("over both") << 1 << 99 << std::optional(1);
+    }
     void overlaps()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(std::optional<int>, meets);
         const QList<BranchFloor> others{{.floorNo = 1, .startTableNo = 1, .endTableNo = 20},
                                         {.floorNo = 2, .startTableNo = 21, .endTableNo = 40}};
-        const auto floor = [](int start, int end) { return BranchFloor{.floorNo = 3, .startTableNo = start, .endTableNo = end}; };
-        QVERIFY(!branchValues::overlappingFloor(floor(41, 60), others));
-        // Both ends count: table 40 is the last of floor 2, so a range starting there meets it.
-        QCOMPARE(branchValues::overlappingFloor(floor(40, 60), others), std::optional(2));
-        QCOMPARE(branchValues::overlappingFloor(floor(5, 5), others), std::optional(1));
-        // The range covers both floors, and floor 1 is the one named.
-        QCOMPARE(branchValues::overlappingFloor(floor(1, 99), others), std::optional(1));
+        const BranchFloor floor{.floorNo = 3, .startTableNo = start, .endTableNo = end};
+        QCOMPARE(branchValues::overlappingFloor(floor, others), meets);
+        // Without other floors there is nothing to meet, whatever the range.
+        QVERIFY(!branchValues::overlappingFloor(floor, {}));
     }
 
     void ranges()
@@ -100,6 +133,20 @@
         QCOMPARE(branchValues::readRange(u"3:7"_s), std::pair(3, 7));
         // A lone number gives 0 and 0, not 5 and 5.
         QCOMPARE(branchValues::readRange(u"5"_s), std::pair(0, 0));
+    }
+
+    // A range is shown with a dash, though the sheet answers it with a colon.
+    void rangeTexts()
+    {
+        QCOMPARE(branchValues::rangeText(3, 7), u"3-7"_s);
+        QCOMPARE(branchValues::rangeText(21, 40), u"21-40"_s);
+    }
+
+    void tableRanges()
+    {
+        QVERIFY(branchValues::isTableRange(21, 40));
+        // The first table may equal the last but not be above it, not even by one.
+        QVERIFY(!branchValues::isTableRange(2, 1));
         QVERIFY(branchValues::isTableRange(1, 1));
         QVERIFY(!branchValues::isTableRange(0, 10));
         QVERIFY(!branchValues::isTableRange(30, 10));
